The file and font dialogs come up at their standard size each time, even when the user has just made the last one larger or maximised it. The print dialog likewise starts on the system's default printer again after a job has gone to another one. Anyone who works through several reports in a row repeats the same adjustments for each.

For as long as the program runs, file and font dialogs should open the way the user last left them, yet still fit the screen. The print dialog should start on the printer last printed to, as long as it still exists.

The need comes from how the dialogs are made. `getOpenFileName` builds a fresh `QFileDialog` through `makeDialog` and holds it in a `std::unique_ptr`, so the dialog and whatever the user did to its window are gone when the method returns. `chooseFont` does the same with a `QFontDialog` on the stack. `choosePrinter` creates a new `QPrinter` and gives it only a document name, so nothing tells the dialog which printer was used a minute ago.

Take a user who pulls the open dialog out to 1100 by 700 pixels to read long file names. Today the next call constructs another dialog, nothing in the method sets a size, and the window comes up at Qt's own size. With the change, the first dialog's closing size is kept, and the next file dialog is resized to 1100 by 700 before `exec()` runs.

I could keep one dialog object alive and reuse it, as is done for the help window and the wait notice. For these dialogs that is the worse choice. Title, filter, folder, suffix and parent differ from request to request, and a reused dialog would have to have all of them reset without leftovers. Building the dialog anew and carrying over a few plain values is simpler and leaves each request independent.

The values need a place that outlives the call. A member of `QtUiServices` would be the obvious home, but the class declaration stays as it is, so a small `DialogMemory` behind a function in the unnamed namespace holds them. The consequence is that two `QtUiServices` objects in one process share the memory. The program probably has just one such object, and for the user at the screen a shared memory is right anyway. Nothing goes into the settings, so the memory ends with the program.

For the window I use a guard in the same spirit as `NoticeStepsAside`. `DialogKeepsSize` applies the remembered state in its constructor and records the new state in its destructor. This covers the accepted, cancelled and empty-selection paths without repeating code at each return. Recording on cancel is deliberate: a user who enlarges a dialog and then presses Abbrechen has still said how large it should be.

Declaration order matters here. The guard holds a reference to the dialog, so it has to be declared after it, and then it is destroyed first, while the dialog still exists. It also has to stand before `exec()`, because the size must be set before the window is shown. In the save method I place it after the filter has been selected, directly before the dialog runs.

A remembered size can be too large later, for instance when a notebook has been taken off its big monitor. The constructor therefore bounds the size to the available area of the parent's screen, or of the dialog's own screen if there is no parent. With 1100 by 700 remembered and 1024 by 740 available, the dialog opens at 1024 by 700.

That bounding must not spoil the memory. The guard notes the size the dialog has after the constructor's resize and records a new one only if the closing size differs. In the example above, closing the 1024 by 700 dialog untouched leaves 1100 by 700 in place, and the larger window comes back on the larger monitor. On a first opening there is no remembered size, so `isValid()` is false and the dialog keeps its own.

Maximising needs separate treatment, because the size of a maximised window belongs to the screen and was not chosen by the user. The guard stores a flag and leaves the remembered size alone in that case. The next dialog gets the flag set before it is shown, and if the user restores it, the window still has its earlier size to fall back to.

Some desktops replace Qt's file and font dialogs with their own. As far as I know, Qt then marks its widget with `Qt::WA_DontShowOnScreen`, and that widget's size says nothing about what the user saw. The destructor returns early for such a dialog, so no meaningless size enters the memory. How large a desktop's own dialog opens remains that desktop's business.

Open and save dialogs share one remembered window, since both show the same kind of file list and a user who needs room for long names needs it in both. The font dialog has its own entry, because a size that suits a file list says little about a font list. I leave the print dialog's size out: its options area can probably be folded open, so a height taken from the open state would leave an empty strip when the dialog starts folded.

For printing, the thing worth carrying over is the printer. When the dialog is accepted and the output is not `QPrinter::PdfFormat`, the chosen name goes into the memory beside `choice.printerName`. The next call sets that name on its `QPrinter` before the dialog is built from it. If the default is "Empfang" and the user prints on "Werkstatt", the next dialog starts on "Empfang" today and on "Werkstatt" afterwards. A PDF choice does not touch the remembered name, and neither does a cancelled dialog, because both leave the question of the printer open.

A printer can vanish while the program runs. Before the name is used, `QPrinterInfo::printerInfo` is asked for it, and a null answer means the dialog starts on the system's default as now. The name stays in memory, so a printer that comes back is offered again. Copies and page range are not carried over on purpose: five copies of one report must not silently become five copies of the next. The comment that calls the `QPrinter` only a carrier for the answer has to change, since it now also brings the starting printer.

A test can drive a Qt-drawn file dialog on the offscreen platform, resize it while `exec()` runs, reject it, and check that the next one opens at that size. A second case should give a size beyond the available area and check that it is bounded. A third should maximise a dialog and look at the next one's window state. The printer part depends on the machine's printers, so a test there should skip itself unless at least two exist. Callers get the same result types and the same cancelled answers; what differs is the state in which the dialogs open.

@@ -4,7 +4,8 @@
  * Otherwise it holds a NoticeStepsAside for the dialog's lifetime and runs the dialog modally on
  * dialogParent(). The help window and the wait notice are created on first use and held in
  * QPointers, so their deletion anywhere leaves the pointers null and the next use creates them
- * again.
+ * again. The other dialogs are built anew for each call; what the user set in them (the window of
+ * the file and font dialogs, the printer) is remembered in DialogMemory until the program ends.
  */
 #include "app/ui/QtUiServices.h"
 
@@ -23,7 +24,10 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTextStream>
 
 #include <memory>
@@ -210,6 +214,87 @@
 
 namespace {
 
+// How the user left the window of the last dialog of one kind.
+struct DialogWindow
+{
+    // Invalid until a size is remembered; the dialog then opens at its own size.
+    QSize size;
+    bool maximised = false;
+};
+
+// What the user set in the dialogs of this program run. Every call builds its dialog anew, so
+// the next one takes its start from here. Nothing of it goes into the settings.
+struct DialogMemory
+{
+    // Open and save dialogs show the same file list and share one window.
+    DialogWindow fileDialog;
+    DialogWindow fontDialog;
+    // The printer of the last accepted print dialog; empty until a job went to a printer.
+    QString printerName;
+};
+
+DialogMemory& dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+// Opens a dialog the way the user left the last one of its kind, and remembers how this one is
+// left, whether it was accepted or cancelled.
+class DialogKeepsSize
+{
+public:
+    // Lives on the stack of a dialog method, declared after the dialog and before exec(): the
+    // constructor sets the window up, and the destructor reads it while the dialog still exists.
+    DialogKeepsSize(QDialog& dialog, DialogWindow& remembered)
+        : m_dialog(dialog), m_remembered(remembered)
+    {
+        if (m_remembered.size.isValid())
+            m_dialog.resize(fittedToScreen(m_remembered.size));
+        m_openedAt = m_dialog.size();
+        if (m_remembered.maximised)
+            m_dialog.setWindowState(m_dialog.windowState() | Qt::WindowMaximized);
+    }
+    ~DialogKeepsSize()
+    {
+        // Where the desktop shows a dialog of its own, the Qt widget stays off the screen and
+        // its size is nothing the user has seen.
+        if (m_dialog.testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        m_remembered.maximised = m_dialog.isMaximized();
+        // A maximised size is the screen's, not the user's. An untouched size is not stored
+        // either, so a size cut down for a small screen does not replace the larger one.
+        if (!m_remembered.maximised && m_dialog.size() != m_openedAt)
+            m_remembered.size = m_dialog.size();
+    }
+    DialogKeepsSize(const DialogKeepsSize&) = delete;
+    DialogKeepsSize& operator=(const DialogKeepsSize&) = delete;
+
+private:
+    // The screen may be smaller than the one the size was chosen on. The dialog is not shown
+    // yet, so its parent tells which screen it will appear on.
+    QSize fittedToScreen(const QSize& size) const
+    {
+        const QWidget* parent = m_dialog.parentWidget();
+        const QScreen* screen = parent ? parent->screen() : m_dialog.screen();
+        return screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+
+    QDialog& m_dialog;
+    DialogWindow& m_remembered;
+    QSize m_openedAt;
+};
+
+// The printer the print dialog starts on; empty leaves the system's default.
+QString rememberedPrinter()
+{
+    const QString& name = dialogMemory().printerName;
+    // The printer may have been removed since; its name is kept in case it comes back.
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return {};
+    return name;
+}
+
 // What an unattended run writes instead of showing a file dialog.
 QString cancelledDialogText(const base::FileDialogRequest& request)
 {
@@ -239,6 +324,7 @@
     std::unique_ptr<QFileDialog> dialog(makeDialog(dialogParent(), request));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    const DialogKeepsSize keepsSize(*dialog, dialogMemory().fileDialog);
     // Accepted with an empty selection also counts as cancelled.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
@@ -271,6 +357,7 @@
     // Without a requested filter, the dialog keeps its own first filter.
     if (!request.selectedFilter.isEmpty())
         dialog->selectNameFilter(request.selectedFilter);
+    const DialogKeepsSize keepsSize(*dialog, dialogMemory().fileDialog);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     // The selected filter is returned beside the path, so the caller can tell which format was
@@ -285,9 +372,14 @@
         return std::nullopt;
     }
     const NoticeStepsAside aside(*this);
-    // Only a carrier for the dialog's answer; the caller prints on a printer of its own.
+    // Only a carrier for the dialog's starting printer and its answer; the caller prints on a
+    // printer of its own.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(request.jobName);
+    // Only the printer is taken over from the last job: copies and page range belong to that job
+    // and start afresh.
+    if (const QString name = rememberedPrinter(); !name.isEmpty())
+        printer.setPrinterName(name);
     QPrintDialog dialog(&printer, dialogParent());
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (!request.title.isEmpty())
@@ -306,10 +398,13 @@
         return std::nullopt;
     base::PrintChoice choice;
     // Exactly one target is filled: the PDF file or the printer's name.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // A PDF file says nothing about the printer, so the remembered one stays.
         choice.outputFile = printer.outputFileName();
-    else
+    } else {
         choice.printerName = printer.printerName();
+        dialogMemory().printerName = choice.printerName;
+    }
     // The page numbers are set only for a page range; otherwise PrintChoice keeps its own values.
     if (printer.printRange() == QPrinter::PageRange) {
         choice.fromPage = printer.fromPage();
@@ -334,6 +429,7 @@
     QFontDialog dialog(font, dialogParent());
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setWindowTitle(title);
+    const DialogKeepsSize keepsSize(dialog, dialogMemory().fontDialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The string form is what the next call passes back as current.
